The tests of the view's external object barely cover what the page relies on. They look up one method, CB_Exit, and after the view is gone they try only a name lookup. A method that is renamed, moved or given another parameter count would go unnoticed here.

Please have the tests pin down each method's name, id and parameter count, matching without regard to letter case, and refusal of unknown names and surplus arguments. Also check that calls by id fail once the view is destroyed, and that the loaded page holds the view's own external object.

The external object is the contract between the page's script and the program. The script knows a method by its name, the automation layer turns that name into a numeric id, and the call then goes out by id with a list of arguments. A test of this object should therefore fix names, ids and argument counts, because those three things are what a script can observe before any method does its work.

The present tests fix very little of that. EveryDocumentGetsTheSameExternalObject checks that two requests yield the same pointer, and then looks up CB_Exit and expects id 1. AnExternalObjectHeldPastTheViewCallsNothing looks up the same name after the view is destroyed and expects E_FAIL. The initial update test only asks whether the page has some external object at all.

A concrete case shows the gap. Suppose the dispatch map entries of CB_SetTitle and CB_LinkWeb change places, so that the names get ids 3 and 2 instead of 2 and 3. The lookup of CB_Exit still gives 1, so the existing id check passes. With a complete table, the position for CB_SetTitle reports a name that does not match and id 3 where 2 is expected, and the position after it reports the mirror image.

The view's header declares thirteen external methods and states that they stand in dispatch-map order, with ids 1 to 13. That gives me the expected values: the names in that order, and the number of parameters of each declaration. CB_SetNetworkAddressInfo takes seven, CB_SetAuthorInfo five, CB_AddCameraToWifi three, CB_PopupTextOut two, and the others one or none.

I write those expectations out by hand in the test, in one table called kExternalMethods. Looping over GetDispatchMap and looking each name up again would be shorter, but such a test follows whatever the map says. It would accept a renamed or reordered method without complaint, which is exactly the mistake worth catching. The price is that adding an external method means touching the table too, and I think that is right for something a page depends on.

The test of the table compares sizes first, with an ASSERT, so that the loop never indexes past the end of either sequence. Then it compares name and parameter count for each position, and finally asks the object itself for the id. The last step matters because the map and the lookup are separate pieces: the map can be right while the lookup counts from 0. SCOPED_TRACE carries the method name, so a failure inside the loop says which entry it belongs to.

Lookup has two further rules that the dispatch interface documents: names match without regard to letter case, and an unknown name gives DISP_E_UNKNOWNNAME. I take CB_SearchIPCam for the first rule, because it mixes cases in the middle of the name and has id 5, which a wrongly matched first entry cannot produce by accident. For the second I use CB_Exi and CB_Exits, which are one character shorter and longer than a real name, so that a prefix comparison in either direction fails the test. I do not check what the id variable holds after a refused lookup, since the interface comment promises nothing about it.

Surplus arguments are also documented: the call must give DISP_E_BADPARAMCOUNT before the method runs. The table makes this easy to check for all thirteen methods, since each call simply carries one argument more than paramCount. CB_Exit gets one argument and CB_SetNetworkAddressInfo gets eight. These calls go through harness.Call after BuildAndLoad, so they take the same route as a call from the page.

The return code alone does not prove that the method stayed idle, so I look for side effects as well. The journal is cleared after loading, and LibraryCalls must still be empty at the end, which covers both device libraries and message boxes. No URI may have been opened, and the message loop must not have been asked to quit. A missing argument is a different matter: it reaches the method as an error value, and what happens then is each method's own business, so I leave it out.

The test of the object that outlives its view needs to go further than a name lookup. A script engine can look an id up while the view is alive and use it later, in which case the failing lookup protects nothing. Under the present lines, an object that refuses GetIDsOfNames but still forwards Invoke to the destroyed view passes. With the new check, Invoke is called with each of the thirteen ids, and each call must return E_FAIL.

Those calls pass an empty DISPPARAMS. Fewer arguments than parameters is never a count error under the dispatch rules, so nothing but the detached state should decide the result. I pass a null result pointer, because these methods return nothing, and real variables for the exception information and the argument index. The journal is cleared once the view is gone, since destruction itself makes library calls, and it must remain empty after the loop.

The reference handling in these tests also deserves tidying while they grow. EveryDocumentGetsTheSameExternalObject holds raw pointers and releases them by hand near its end. If the second OnGetExternal fails its ASSERT, the test returns early and the first reference is never given back. A small helper, ExternalOf, checks the result code and adopts the added reference through ComPtr's Attach, which takes over a reference without adding another. Both existing tests and the new lookup tests then get an object that is released on every path.

That change must not weaken what the test shows. The two references still have to be dropped before the final lookup, because the point there is that the view's own object survives. I therefore call Reset on both explicitly instead of leaving it to the end of the scope. The null check becomes an ASSERT, since nothing after it makes sense without an object. The comparison with GetIDispatch(FALSE) stays, now made on the pointers the holders contain.

The initial update test gets one more comparison: the page's external object must be the very pointer that GetIDispatch(FALSE) returns. The existing truth check would accept any object. All of this rests on documented behaviour of the view and the dispatch object, so I expect the program to need no change. The file's opening comment should mention the table, because it explains why the expectations are written by hand, and the size type used in it calls for the cstddef header.

@@ -3,7 +3,9 @@
  * external object. The lifetime tests compare library calls and message boxes as one ordered list,
  * so an extra, missing or swapped call fails them. Most tests build a view through their own
  * ViewHarness and read the outcome from its fakes or the view's members. The directory test needs
- * no view: it replaces the process path and calls ProgramDirectory directly.
+ * no view: it replaces the process path and calls ProgramDirectory directly. The tests of the
+ * external methods share kExternalMethods, a table written by hand so that it cannot follow a mistake
+ * in the view's dispatch map.
  */
 #include "tests/support/device_fixtures.h"
 #include "tests/support/view_harness.h"
@@ -11,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::testing::TheJournal;
+
+// The methods the page may call, in the order of their ids, which count from 1.
+struct ExternalMethod {
+  const char *name;
+  std::size_t paramCount;
+};
+constexpr ExternalMethod kExternalMethods[] = {
+    {"CB_Exit", 0}, {"CB_SetTitle", 1}, {"CB_LinkWeb", 1}, {"CB_LinkFile", 1},
+    {"CB_SearchIPCam", 0}, {"CB_GetIPCamList", 0}, {"CB_PopupTextOut", 2},
+    {"CB_SetNetworkAddressInfo", 7}, {"CB_SetAuthorInfo", 5}, {"CB_GetOrignalIPSetting", 0},
+    {"CB_GetNowEnAlgorithmMode", 0}, {"CB_GetWirelessInfoList", 1}, {"CB_AddCameraToWifi", 3}};
 
 // Keeps journal order and drops entries without one of the three prefixes, so other journalled
 // activity cannot upset the exact comparisons. rfind with position 0 matches at the start of an
@@ -27,6 +41,14 @@
     if (entry.rfind("NET_DVR_", 0) == 0 || entry.rfind("SADP_", 0) == 0 || entry.rfind("MessageBoxA", 0) == 0)
       calls.push_back(entry);
   return calls;
+}
+
+// The view's external object. Attach takes over the reference OnGetExternal added without adding
+// another, so the holder's release balances it, also when a test ends early.
+ComPtr<IDispatch> ExternalOf(CLaunaraView &view) {
+  IDispatch *external = nullptr;
+  EXPECT_EQ(view.OnGetExternal(&external), S_OK);
+  return ComPtr<IDispatch>::Attach(external);
 }
 
 TEST(LaunaraView, ConstructionStartsTheDeviceLibraryThenDiscoveryLast) {
@@ -122,23 +144,23 @@
   EXPECT_EQ(harness.browser.navigations, std::vector<std::string>{view.m_strAppDir + "HTML/index.html"});
   EXPECT_EQ(harness.browser.pageFolder, view.m_strAppDir + "HTML");
   EXPECT_TRUE(harness.Page().external);
+  // Not just any object: the page must reach this view's methods.
+  EXPECT_EQ(harness.Page().external.Get(), view.GetIDispatch(FALSE));
 }
 
 TEST(LaunaraView, EveryDocumentGetsTheSameExternalObject) {
   testsupport::ViewHarness harness;
   CLaunaraView &view = harness.Build();
-  IDispatch *first = nullptr;
-  IDispatch *second = nullptr;
-  ASSERT_EQ(view.OnGetExternal(&first), S_OK);
-  ASSERT_EQ(view.OnGetExternal(&second), S_OK);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  ComPtr<IDispatch> first = ExternalOf(view);
+  ComPtr<IDispatch> second = ExternalOf(view);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.Get(), second.Get());
   // FALSE adds no reference, so this pointer must not be released, unlike the two from
   // OnGetExternal.
-  EXPECT_EQ(first, view.GetIDispatch(FALSE));
+  EXPECT_EQ(first.Get(), view.GetIDispatch(FALSE));
   // Each answer carries its own reference: dropping them leaves the view's object alive.
-  first->Release();
-  second->Release();
+  first.Reset();
+  second.Reset();
   DISPID id = 0;
   EXPECT_EQ(view.GetIDispatch(FALSE)->GetIDsOfNames(u"CB_Exit", LOCALE_USER_DEFAULT, &id), S_OK);
   // CB_Exit is the first entry of the dispatch map and ids count from 1, so moving it changes this
@@ -146,17 +168,77 @@
   EXPECT_EQ(id, 1);
 }
 
+TEST(LaunaraView, EachExternalMethodKeepsItsNameIdAndParameterCount) {
+  testsupport::ViewHarness harness;
+  CLaunaraView &view = harness.Build();
+  const ComPtr<IDispatch> external = ExternalOf(view);
+  ASSERT_TRUE(external);
+  const auto map = view.GetDispatchMap();
+  ASSERT_EQ(map.size(), std::size(kExternalMethods));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::string name = kExternalMethods[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map[i].name, name);
+    EXPECT_EQ(map[i].paramCount, kExternalMethods[i].paramCount);
+    DISPID id = 0;
+    // The names are ASCII, so each character converts as it is.
+    EXPECT_EQ(external->GetIDsOfNames(std::u16string(name.begin(), name.end()), LOCALE_USER_DEFAULT, &id),
+              S_OK);
+    EXPECT_EQ(id, static_cast<DISPID>(i + 1));
+  }
+}
+
+TEST(LaunaraView, ExternalNamesMatchInAnyLetterCaseButOnlyWhole) {
+  testsupport::ViewHarness harness;
+  const ComPtr<IDispatch> external = ExternalOf(harness.Build());
+  ASSERT_TRUE(external);
+  for (const char16_t *name : {u"cb_searchipcam", u"CB_SEARCHIPCAM"}) {
+    DISPID id = 0;
+    EXPECT_EQ(external->GetIDsOfNames(name, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, 5);
+  }
+  DISPID unused = 0;
+  EXPECT_EQ(external->GetIDsOfNames(u"CB_Exi", LOCALE_USER_DEFAULT, &unused), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(external->GetIDsOfNames(u"CB_Exits", LOCALE_USER_DEFAULT, &unused), DISP_E_UNKNOWNNAME);
+}
+
 TEST(LaunaraView, AnExternalObjectHeldPastTheViewCallsNothing) {
   testsupport::ViewHarness harness;
   CLaunaraView &view = harness.Build();
-  IDispatch *external = nullptr;
-  view.OnGetExternal(&external);
-  // Attach takes over the reference OnGetExternal added without adding another, so the holder's
-  // release balances it. The holder keeps the object alive after the view is gone.
-  auto held = ComPtr<IDispatch>::Attach(external);
+  // The holder keeps the object alive after the view is gone.
+  const ComPtr<IDispatch> held = ExternalOf(view);
+  ASSERT_TRUE(held);
   harness.DestroyView();
+  // Drops the teardown's own library calls.
+  TheJournal().Clear();
   DISPID id = 0;
   EXPECT_EQ(held->GetIDsOfNames(u"CB_Exit", LOCALE_USER_DEFAULT, &id), E_FAIL);
+  // A script may have looked the ids up while the view lived, so each id is called as well.
+  for (std::size_t i = 0; i < std::size(kExternalMethods); ++i) {
+    SCOPED_TRACE(kExternalMethods[i].name);
+    DISPPARAMS params;
+    EXCEPINFO excepInfo{};
+    UINT argErr = 0;
+    EXPECT_EQ(held->Invoke(static_cast<DISPID>(i + 1), LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr,
+                           &excepInfo, &argErr),
+              E_FAIL);
+  }
+  EXPECT_TRUE(LibraryCalls().empty());
+}
+
+TEST(LaunaraView, ASurplusArgumentIsRefusedBeforeTheMethodRuns) {
+  testsupport::ViewHarness harness;
+  harness.BuildAndLoad();
+  TheJournal().Clear();
+  for (const ExternalMethod &method : kExternalMethods) {
+    SCOPED_TRACE(method.name);
+    const std::vector<VARIANT> arguments(method.paramCount + 1, testsupport::Text("1"));
+    EXPECT_EQ(harness.Call(method.name, arguments), DISP_E_BADPARAMCOUNT);
+  }
+  // No method left a trace in the libraries, on the desktop or in the message loop.
+  EXPECT_TRUE(LibraryCalls().empty());
+  EXPECT_TRUE(harness.desktop.openedUris.empty());
+  EXPECT_FALSE(harness.loop.quitRequested);
 }
 
 } // namespace
